LiteralDifferenceEquation cannot fit a series on its own past. A LiteralTable with an empty Inputs list is a natural way to ask for that, but the function always reads the first input column, so such a table leads to undefined behaviour. When the table has no inputs, the fit should use only the past outputs and, if requested, the free term. The input order m should then have no influence, including on which observation the equations start at. If that leaves no terms, report the fit as Singular. Tables with an input must keep their present results exactly.

LiteralDifferenceEquation builds each row of regressors from the past outputs y(obs - 1) to y(obs - n), then the inputs x(obs) to x(obs - m), then an optional constant 1. The lambda x reads t.Inputs[0] without asking whether the table has an input. For any m of 0 or more it runs as soon as one equation is formed, so an empty Inputs vector is indexed out of range. Nothing in LiteralTable says that Inputs must hold an entry, and an equation on past outputs alone is a sensible model.

The missing input affects more than that one read. The number of unknowns P is m + n + 1 plus the free term, so it always reserves m + 1 places for the input. The largest lag L is std::max(m, n), so m also decides where the equations start. Returning 0 from x for a missing input would avoid the bad read, but it would leave m + 1 zero columns in the normal equations. The solver would then refuse every such system as singular.

I therefore want one place that decides which terms the equation has, with P and L both derived from it. A small list of terms does this: each term holds a grid column and a lag, or is marked as the constant. The list holds the outputs first, then the input terms if the table has an input, then the constant. Its size is P and its largest lag is L. The alternative is to test t.Inputs.empty() separately in the formulas for P and L and in the regressors lambda, but those three tests would have to stay in agreement by hand.

The constant needs its own flag rather than a special column number. Value returns 0 for a column outside the grid, so a column of -1 already has a meaning there, and a forgotten check would quietly turn the free term into a column of zeros. With the flag, the regressor is exactly 1, as it is today.

Take a grid with FirstDataRow 1, five rows and the outputs 1, 3, 7 and 15, no input, m = 3, n = 1 and a free term. N is 4. The present code takes L = 3 and P = 6, and at observation 4 it reads t.Inputs[0] from an empty vector. With the term list there are two terms, y(obs - 1) and 1, so L is 1 and the equations at observations 2, 3 and 4 are 3 = a + b, 7 = 3a + b and 15 = 7a + b. Their solution is a = 2 and b = 1, up to rounding, with a mean relative error of practically 0. Had m still counted in L, only observation 4 would remain, and one equation cannot determine two unknowns.

For a table with an input, the results must stay the same to the last bit, because DifferenceEquationTest uses this function to produce its expected values. With m = 1, n = 2 and a free term, the list is y(obs - 1), y(obs - 2), x(obs), x(obs - 1) and 1. That gives P = 5 and L = 2, as the present formulas do. The cells, the order of the regressors and the order of the sums are also unchanged, so the accumulated rounding is the same. Inputs after the first remain ignored.

One new case needs a decision: no input, n = 0 and no free term leave nothing to fit. I do not want to depend on how SolveLinearSystem treats a matrix with no rows, so the function reports Singular before calling it. Theta then keeps its default count of 0. A series too short to form any equation still reaches the solver with an all-zero matrix and is refused there.

A test should fit the series above without an input, check both coefficients within a small tolerance, and repeat the fit with another m to confirm that the result is identical. It should also check that Singular is set when there are no terms. The existing comparisons cover tables with an input. I still have to check whether the table's own fit offers an equation without an input; until then, the new case should be checked against known coefficients.

@@ -4,7 +4,7 @@
  * the way uMatrix indexes. The linear regression and the factor significance both build normal
  * equations. They refuse when two matrix rows print alike or the solver fails, and then score the
  * fit by the mean relative error in percent. The difference equation builds lagged regressors from
- * one input and the output.
+ * one input and the output, or from the output alone when the table has no input.
  */
 #include "tests/analysis/leastsquares/ApproxLiteral.h"
 
@@ -46,6 +46,25 @@
   std::vector<double> x(t.Inputs.size() + 2);
   for (std::size_t i = 1; i <= t.Inputs.size() + 1; ++i) x[i] = t.X(c, static_cast<int>(i));
   return x;
+}
+
+// One regressor of the difference equation: the value of a grid column Lag observations back, or
+// the constant 1.
+struct LagTerm {
+  int Column = 0;
+  int Lag = 0;
+  bool Constant = false;
+};
+
+// The regressors in order: past outputs y(obs-1) to y(obs-n), then inputs x(obs) to x(obs-m), then
+// the constant 1. A table without inputs has no input terms, whatever m is.
+std::vector<LagTerm> LagTerms(const LiteralTable& t, int m, int n, bool withFreeTerm) {
+  std::vector<LagTerm> terms;
+  for (int i = 1; i <= n; ++i) terms.push_back({t.Output, i, false});
+  if (!t.Inputs.empty())
+    for (int k = 0; k <= m; ++k) terms.push_back({t.Inputs[0], k, false});
+  if (withFreeTerm) terms.push_back({0, 0, true});
+  return terms;
 }
 
 }  // namespace
@@ -211,20 +230,21 @@
   // A negative first data row is treated as row 1.
   const int first = t.FirstDataRow < 0 ? 1 : t.FirstDataRow;
   const int N = t.RowCount() - first;
+  const std::vector<LagTerm> terms = LagTerms(t, m, n, withFreeTerm);
+  const int P = static_cast<int>(terms.size());
   // The largest lag L is how many observations are needed before the first full equation. With m =
-  // 1 and n = 2, the equations start at observation 3 and use y(2), y(1), x(3) and x(2).
-  const int L = std::max(m, n);
-  const int P = m + n + 1 + (withFreeTerm ? 1 : 0);
-  auto x = [&](int obs) { return t.Value(t.Inputs[0], obs + first - 1); };
+  // 1 and n = 2, the equations start at observation 3 and use y(2), y(1), x(3) and x(2). Without
+  // an input they start at observation n + 1.
+  int L = 0;
+  for (const LagTerm& term : terms) L = std::max(L, term.Lag);
   auto y = [&](int obs) { return t.Value(t.Output, obs + first - 1); };
-  // Regressor order: past outputs y(obs-1) to y(obs-n), then inputs x(obs) to x(obs-m), then the
-  // constant 1.
+  // Regressor p (1-based) is the value of terms[p - 1] at the observation.
   auto regressors = [&](int obs) {
     std::vector<double> R(P + 1);
-    int p = 1;
-    for (int i = 1; i <= n; ++i) R[p++] = y(obs - i);
-    for (int k = 0; k <= m; ++k) R[p++] = x(obs - k);
-    if (withFreeTerm) R[p] = 1;
+    for (int p = 1; p <= P; ++p) {
+      const LagTerm& term = terms[p - 1];
+      R[p] = term.Constant ? 1 : t.Value(term.Column, obs - term.Lag + first - 1);
+    }
     return R;
   };
   matrica M;
@@ -240,8 +260,9 @@
   }
   LiteralDifference out;
   // Only the N - L observations from L + 1 on form equations, so the pivot threshold takes that
-  // count.
-  if (!uMatrix::SolveLinearSystem(M, r, out.Theta, leastsquares::NormalEquationsPivot(N - L))) {
+  // count. An equation without any term has nothing to solve for and is refused as well.
+  if (terms.empty() ||
+      !uMatrix::SolveLinearSystem(M, r, out.Theta, leastsquares::NormalEquationsPivot(N - L))) {
     out.Singular = true;
     return out;
   }
